The send box holds one line, and once that line is overwritten, the text that was sent is gone. Someone who alternates between a few commands on a serial line has to retype each of them every time. Let the Up and Down keys in the send box step through the texts sent earlier with the Send button while the port was open. Going down past the newest should bring back what was being typed. Hex and Ascii texts should be recalled separately, so that a recalled text fits the selected form. Fifty texts per form are enough, and they need not survive a restart.

Edit2 is created as a plain QLineEdit, with its length limit lifted by setMaxLength. A plain QLineEdit holds its current text and nothing about earlier ones, and in a single-line box without a completer the Up and Down keys do nothing useful. Button5's OnMouseUp is bound straight to Handler(&TForm1::Button5MouseUp), so nothing in the binding notes what the box held at the moment of the send. Once the user types the next command, the previous one exists nowhere in the box.

The need is typical for a serial bench, where a user tends to switch between two or three short frames. I want the behaviour of a command line: Up shows the text sent before, Down shows the one sent after it, and past the newest comes whatever was in progress. The two keys are free in this box, so taking them costs the user no existing function.

I derive a small class, TSendEdit, from QLineEdit and keep it in the anonymous namespace. Edit2 is declared as QLineEdit* in the class, and a derived object fits that pointer, so the code that uses Edit2 keeps compiling and behaving as it does. An event filter on the form would also work, but it would need history members in TForm1 and would spread the key handling away from the box. A drop-down list in place of the line edit would change the control's type and look, which is far more than this needs.

Recording belongs in the binding of Button5. The lambda first calls Remember on the box and then runs the same wrapped handler as before, so an error from the send still ends up in the error box. I record before the send because the handler may block or change the box, and because a text whose send fails is one the user probably wants back for correction. Recording depends on PortOpen: with the port closed nothing goes out, so the text does not count as sent.

The timed send is left out on purpose. It repeats whatever the box holds at an interval, and recording every tick would be pointless work. A text that only ever goes out through the timer is therefore not recalled, which matches a feature tied to the Send button.

The form of the text matters. RadioButton1 is Hex and RadioButton2 is Ascii, and the string "31 32" means two bytes in one form and five characters in the other. A single shared list would let the user recall hex pairs in Ascii form and send the wrong bytes without noticing. I therefore keep two lists and choose between them by asking RadioButton1 whether it is checked at the moment of use. Reading the button directly avoids a second copy of the state that would have to follow its toggled signal. RadioButton1 is created just before Edit2, so the pointer can be set right there.

Each list needs a position and a draft. The position points at the text now in the box, or one past the end when the box holds something else. After a send the box still holds the text that was just recorded, so Remember puts the position on that newest entry. If it sat past the end instead, the first Up would replace the text with itself and look like a dead key. The draft is cleared at the same time, so Down after a send gives an empty box, as a command line does.

Take hex form with "01 03" sent and then "02 03" sent, assuming the send leaves the box as it is. With the plain QLineEdit, Up leaves "02 03" in place. With TSendEdit, the list is "01 03", "02 03" and the position is 1, so Up moves to 0 and shows "01 03". Another Up computes -1 and changes nothing. Down shows "02 03", and one more Down shows the empty draft.

Now suppose the user overwrites "02 03" with "05" and presses Up. Step sees that the box no longer matches the entry at its position, so it moves the position to the end, keeps "05" as the draft and shows "02 03". Down then returns "05". This comparison also covers a text altered by the switch between Hex and Ascii or by the send itself, without any connection to the box's signals. Editing a recalled text makes it the new draft in the same way, and Down then leaves it alone because there is nothing newer.

Repeated sends should not fill the list with copies. Remember removes an equal text first and appends it again, so each text occurs once and the latest sent is the newest. Empty text is skipped. The cap of 50 per form matters because the box accepts text of practically any length; when the list grows past it, the oldest entry goes. Nothing is written to disk, so the lists end with the window.

Recall uses setText, which emits textChanged, so Edit2Change runs just as it does after typing. I expect that handler to accept a recalled text unchanged, since the text came out of the same box, but this still has to be checked. If the timed send is on, the recalled text is probably what the next tick sends, just as a typed one would be. What is kept is the text, not the bytes it became. An Ascii text that came from converting undecodable hex may therefore be encoded differently when it is recalled much later, and I accept that.

A test should drive the box with real key events. It should pin down the two-entry walk in both directions, the return of an unsent draft, the stop at both ends, and separate recall in Hex and Ascii form. It should also check that a release on Button5 with the port closed records nothing, that sending the same text twice gives one entry, and that the fifty-first text pushes out the first. The opening comment of the source describes its contents, so it should mention the send box as well.

@@ -1,5 +1,6 @@
 // Construction of the main window: every control at its place, the tab order,
-// and the one table of event bindings.
+// the send box with its recall of sent texts, and the one table of event
+// bindings.
 #include "form1.h"
 
 #include "about_boxes.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <limits>
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -28,6 +30,37 @@
 }
 
 namespace {
+
+// The send box: a line edit that remembers the texts sent from it. The Up key
+// shows the text sent before, the Down key the one sent after it and, past the
+// newest, the text that was being typed. Hex pairs and plain text are kept
+// apart, so that a recalled text fits the form the box is in.
+class TSendEdit : public QLineEdit {
+  public:
+    explicit TSendEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    QRadioButton* HexForm = nullptr; // ticked while the box holds hex pairs
+
+    void Remember(); // the text in the box is being sent
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    static constexpr qsizetype MaxSentTexts = 50; // of each form
+
+    struct SentTexts {
+        QStringList texts;   // oldest first, each text once
+        qsizetype shown = 0; // the one in the box; texts.size() when it is none of them
+        QString draft;       // what the box held before the recall began
+    };
+
+    SentTexts& CurrentForm() { return HexForm->isChecked() ? hex_ : ascii_; }
+    void Step(int by);
+
+    SentTexts hex_;
+    SentTexts ascii_;
+};
 
 template <typename T> T* Place(QWidget* parent, int left, int top, int width, int height) {
     auto* control = new T(parent);
@@ -61,6 +94,38 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+void TSendEdit::Remember() {
+    const QString sent = text();
+    if (sent.isEmpty()) return;
+    SentTexts& form = CurrentForm();
+    form.texts.removeAll(sent); // sent again, it becomes the newest
+    form.texts.append(sent);
+    if (form.texts.size() > MaxSentTexts) form.texts.removeFirst();
+    form.shown = form.texts.size() - 1; // the box still holds it
+    form.draft.clear();
+}
+
+void TSendEdit::Step(int by) {
+    SentTexts& form = CurrentForm();
+    const qsizetype end = form.texts.size();
+    // A text changed since it was shown is a draft: the recall starts anew.
+    if (form.shown < end && text() != form.texts[form.shown]) form.shown = end;
+    const qsizetype next = form.shown + by;
+    if (next < 0 || next > end) return;
+    if (form.shown == end) form.draft = text();
+    form.shown = next;
+    setText(next == end ? form.draft : form.texts[next]);
+}
+
+void TSendEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        event->accept();
+        Step(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 } // namespace
@@ -139,7 +204,9 @@
     RadioButton1->setChecked(true);
     RadioButton2 = Place<QRadioButton>(GroupBox5, 79, 27, 45, 17);
     RadioButton2->setText("Ascii");
-    Edit2 = Place<QLineEdit>(GroupBox5, 128, 25, 266, 23);
+    auto* sendBox = Place<TSendEdit>(GroupBox5, 128, 25, 266, 23);
+    sendBox->HexForm = RadioButton1;
+    Edit2 = sendBox;
     Edit2->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
     Button5 = Place<TButton>(GroupBox5, 405, 24, 97, 25);
     Button5->setText("Send");
@@ -243,7 +310,12 @@
             });
     // The send and load-cell buttons act on the release of any mouse button,
     // never on a keyboard click.
-    Button5->OnMouseUp = Handler(&TForm1::Button5MouseUp);
+    // The text is remembered before the send, which may block or fail.
+    Button5->OnMouseUp = [this, sendBox = static_cast<TSendEdit*>(Edit2),
+                          send = Handler(&TForm1::Button5MouseUp)] {
+        if (PortOpen) sendBox->Remember();
+        send();
+    };
     connect(CheckBox2, &QCheckBox::toggled, this, Handler(&TForm1::CheckBox2Click));
     connect(Edit3, &QLineEdit::textChanged, this, Handler(&TForm1::Edit3Change));
     connect(CheckBox3, &QCheckBox::toggled, this, Handler(&TForm1::CheckBox3Click));
